The courtyard runs' own frame-by-frame waits do work that serves no check. A wait whose condition has come true tests that condition a second time before it returns, so the rope-swing condition has to carry a flag just to survive the repeat. The swing also tracks an eastmost position that nothing reads, the hard landing is stored in a variable that nothing reads, and the walk down the coal ramp looks the ramp up again in each frame until the hero is on it. Trim this waste, keeping the same frames, limits, checks and messages.

The per-frame path in this file is waitUntil: it tests the condition, runs frame() and closeHint(), and tests again, up to limit times. The loop header evaluates until(), and the return statement evaluates it once more. When the condition holds before the limit, that last call repeats a test that has just succeeded, with no frame in between. When the limit runs out, the last call is the only test made after the final frame, so it can't simply be deleted.

The counts show the difference. If a condition first holds after 30 frames, the present loop tests it 31 times and the return makes a 32nd test. Keeping the answer in a local variable gives one test before the first frame and one after each frame, which is 31. If the condition never holds with a limit of 120, both forms run 120 frames and make 121 tests, so a wait that fails today still fails at the same frame.

The repeat also has a cost in the code, because the rope-swing condition isn't a pure question. It compares h->x with before and then stores h->x in before. Suppose home is 1000, west has already reached 915, before is 938 and the hero is now at 945. He is between 930 and 950 and moving east, so the condition holds and before becomes 945. A second test at the same position asks whether 945 is greater than 945 and gets false. The leap flag, with its early return at the top, exists to hide exactly that. With a single test per frame the condition returns true at 945, the loop ends, and the flag has no purpose.

While I am in that condition I also drop east. It is updated in each frame of the swing, and nothing reads it afterwards; the check on the swing's reach uses only west. I considered giving east a check of its own instead, but these lines don't establish how far east the hero gets before he leaps, so any bound would be a guess. Reading h->x once into a local makes the remaining comparisons plainly about one position. The comparison with before now happens at the top of the condition, before the store, so its result is the same as today.

Two smaller leftovers belong to the same cleanup. hardLanding is assigned inside the landing condition and never read, because the assertion already relies on the value that waitUntil returns. On the ramp, the holdUntil condition calls actor(kRamp) in each frame until onRamp is set, and once more for the slope check. rimToArchive already looks the rope up once and keeps the pointer for the whole run, so I treat the ramp the same way.

I leave holdUntil and stickUntil alone. They come from the shared base class and also test their condition again at the end, but they may run frames between the two tests, when the stylus is lifted. There the repeated test answers a different question, and other nights depend on it. The conditions passed to those two helpers must therefore still tolerate being asked twice, and the ramp condition does, since onRamp guards its one-time part.

The main risk is timing. The reference pictures are compared exactly, so one frame more or less could change them. Neither frame() nor closeHint() moves, the limits stay as they are, and the leap is still chosen at the first eastward step between home - 70 and home - 50. The picture on the rope is still taken once, at the first position at or west of home - 60, and the per-frame checks that the hero moves with the rope remain.

No new test is needed, because both courtyard tests go through these waits and should pass against the existing pictures without any being rewritten. The saving is modest, since simulating a frame probably costs far more than testing a condition. The more lasting gain is that a condition given to waitUntil may keep state from one frame to the next without guarding against a repeated call.

@@ -32,11 +32,15 @@
   // to hold. A hint that opens meanwhile is closed with a tap.
   template <class Until>
   bool waitUntil(Until until, int limit) {
-    for (int i = 0; i < limit && !until(); ++i) {
+    // Tested once before the first frame and once after each, and not again
+    // when it holds: a condition may compare a frame with the one before.
+    bool holds = until();
+    for (int i = 0; i < limit && !holds; ++i) {
       frame();
       closeHint();
+      holds = until();
     }
-    return until();
+    return holds;
   }
 
   // From the porter's roof to the cistern's far rim: the drop into the
@@ -49,10 +53,9 @@
 
     // East with the stick, off the roof's edge: a fall of seven tiles costs
     // 80 hit points and ends in a hard landing.
-    bool hardLanding = false;
     ASSERT_TRUE(stickUntil(70, 0, [&] { return h->anim == 31; }, 60)) << "off the roof";
     expectHint(kDropHint, 2);
-    ASSERT_TRUE(waitUntil([&] { return (hardLanding = h->anim == 72); }, 40)) << "no hard landing";
+    ASSERT_TRUE(waitUntil([&] { return h->anim == 72; }, 40)) << "no hard landing";
     EXPECT_EQ(h->y, kYard);
     EXPECT_EQ(h->hitPoints, 20) << "the fall's damage";
     runFrames(2);
@@ -149,25 +152,22 @@
     expectHint(kRopeHint, 23);
     EXPECT_EQ(h->airGrabActor, rope);
     EXPECT_EQ(rope->state, 1) << "swinging";
-    int32_t west = h->x;
-    int32_t east = h->x;
     // One whole swing west and back: the hero goes with the rope.
     bool shown = false;
-    bool leap = false;
+    int32_t west = h->x;
     int32_t before = h->x;
     ASSERT_TRUE(waitUntil([&] {
-      if (leap) return true;
-      west = std::min(west, h->x);
-      east = std::max(east, h->x);
-      EXPECT_EQ(h->x, rope->x);
+      const int32_t x = h->x;
+      const bool goingEast = x > before;
+      before = x;
+      west = std::min(west, x);
+      EXPECT_EQ(x, rope->x);
       EXPECT_EQ(h->y, rope->y);
-      if (!shown && h->x <= home - 60) {
+      if (!shown && x <= home - 60) {
         shown = true;
         look(frames, "courtyard_06_on_the_rope");
       }
-      leap = west < home - 60 && h->x >= home - 70 && h->x <= home - 50 && h->x > before;
-      before = h->x;
-      return leap;
+      return goingEast && west < home - 60 && x >= home - 70 && x <= home - 50;
     }, 120)) << "the rope never swung back east";
     EXPECT_TRUE(shown);
     EXPECT_LT(west, home - 70) << "the swing's reach";
@@ -183,11 +183,12 @@
     EXPECT_LT(rope->hitPoints, 200) << "and slows down";
 
     // East down the coal ramp: the hero walks its slope to the yard.
+    CActor* ramp = actor(kRamp);
     bool onRamp = false;
     ASSERT_TRUE(holdUntil('6', [&] {
-      if (!onRamp && h->slopeActor == actor(kRamp) && h->y >= kRim + 60) {
+      if (!onRamp && h->slopeActor == ramp && h->y >= kRim + 60) {
         onRamp = true;
-        EXPECT_NEAR(h->y - kRim, h->x - actor(kRamp)->x, 1) << "on the ramp's surface";
+        EXPECT_NEAR(h->y - kRim, h->x - ramp->x, 1) << "on the ramp's surface";
         look(frames, "courtyard_07_down_the_ramp");
       }
       return subState() == 6;
